Arrows stuck in an enemy often disappear when it dies. The fallen body only takes over arrows from the legs, chest, head and shield, and only if it has a Ragdoll component. An arrow in an arm, say, vanishes with the enemy, and so does every arrow in an enemy that leaves no remains. A player sees hits erased at the moment of the kill. Stuck arrows should outlast the enemy: carried by the matching part of the body where there is one, otherwise falling to the ground as they already do from a shattered frozen enemy.

When an enemy dies, die() leaves its remains and then calls eng::despawn on the enemy's object. Arrows stick as children of the collider they struck, so any arrow that is still a child at that moment goes with the enemy. The pool destroys whatever was attached to a copy since it was built, and an object outside the pool is destroyed with its whole subtree. An arrow therefore survives a death only if some code has given it another parent first.

Two places do that today. leaveRagdoll moves arrows onto the body, and leaveIce detaches them and hands them to physics. The rule in leaveRagdoll is narrow. It compares the name of the arrow's parent with kLegs, kChest, kHead and kShield, and any other name gives a null target. The comment there says it plainly: such an arrow gets no new parent and stays with the enemy, which means it is lost.

There are two more ways to lose arrows in the same function. The whole loop sits under if (bones), so a body template without a Ragdoll component takes over none of them, not even one in the chest. And when eng::spawn returns null, the function returns before it reaches the arrows. Outside leaveRagdoll, the branch in die() that ends with leaveIce has no else, so an enemy that takes neither branch loses its arrows as well.

Take an arrow whose parent is a part called "forearm", under "upper_arm", on an enemy whose body has an "upper_arm" but no "forearm". At present the name matches none of the four constants, so to is nullptr, setParent is not called, and the arrow goes with the enemy. In the new version the lookup tries "forearm" on the body, finds nothing, goes up to "upper_arm", finds it, and the arrow moves there with its world pose kept.

A second example is an arrow in "chest" on a body with no Ragdoll component. Now bones is null and the loop never runs. Afterwards the first step of the lookup is skipped for the same reason, but the search by name still runs, so the arrow lands on the body's own "chest" if it has one. If it has none, the search goes on to the enemy's next part up.

The obvious small fix is to add more names to the conditional chain. I don't want that, because it needs a new constant for every bone of every enemy kind, and those constants live in the header. The posing code in leaveRagdoll already relies on the body's bones having the same names as the enemy's, since it copies each pose by name. Using the same correspondence for the arrows adds no new demand on the templates.

The existing choices for the named parts keep priority. When the body has a Ragdoll component, arrows in the legs, chest and head still go to bones->legs, bones->chest and bones->head, and an arrow in the shield still goes to whatever findDeep(kShield) returns. Only when that gives null does the search by name begin. An arrow that finds a place on the body today therefore finds the same place afterwards.

The search climbs from the arrow's parent toward the enemy's root and stops before the root itself. I leave the root out on purpose. The body's root probably stays where it was spawned while the bones fall, so an arrow attached to it would hang in the air. An arrow stuck directly to the root, or one with no matching part on the way up, is better off falling.

For the falling I reuse what leaveIce does: detach with the world pose kept, make the RigidBody non-kinematic, and enable the Collider. That loop becomes a helper, dropArrows, and die() calls it once just before the despawn. One call at that point covers the unmatched arrow, the failed spawn and the death with no remains, so no branch has to remember it. Frozen enemies drop their arrows through the same call, still after the ice has been made.

The order inside die() matters. The arrows that belong on the body have to move first, because dropArrows takes everything still found under the enemy. Since leaveRagdoll has given its arrows new parents by then, stuckArrows no longer finds them there, and they are not detached a second time. The despawn stays last, because the remains read the enemy's pose.

The walk that collects the enemy's parts by name becomes partsByName, since I now need the same table for the body. It keeps the same traversal and the same rule that the first part met keeps the entry when names repeat, so posing gives the same result as before. It also skips anything tagged kArrowTag together with what hangs below it. With repeated names an arrow may follow a different copy of the part, but its world position at the moment of death is still right.

There is one visible consequence beyond the missing arrows. An enemy with an empty ragdoll template is documented as vanishing, and it still does, but its arrows now stay behind and drop. Those arrows have their collider enabled, exactly like arrows from a frozen enemy today. I still have to check how long Arrow keeps a loose arrow alive, because more of them can now lie on the ground.

I also want to check the body templates for plain grouping nodes that share a name with a node on the enemy. If the only match on the way up is such a node, and physics does not move it, the arrow would stay in place while the body falls. Trying the nearest part first makes that unlikely, and a RigidBody test on the target would drop arrows from any body that falls by animation instead, so I leave it out.

Tests should pin down an arrow in an unnamed part with a same-named bone, one whose match is only an ancestor, and a body without a Ragdoll component. In each case the arrow's parent should be the expected part and its world position unchanged. Another test should kill an enemy with no ragdoll template and expect the arrow to have no parent, a non-kinematic body and an enabled collider after the end of the frame. The chest, leg, head and shield cases should keep their present targets.

@@ -2,7 +2,8 @@
  * Walks an enemy toward a target fixed in Start, and turns hits, contacts and timers into lost
  * lives or a call of die(). Update chooses the frame's work from IsReachToTower and freeze, while
  * resting_ only makes the speed 0. die() books the kill once, leaves a ragdoll or ice built from
- * the enemy's present pose, and despawns the object last. The object may come back from a pool, so
+ * the enemy's present pose, passes the stuck arrows on to the body or lets them fall, and despawns
+ * the object last. The object may come back from a pool, so
  * OnReuse resets the state of one life and raises life_, which the leg-hit and head-hit sequences
  * compare after their wait before they touch the enemy again.
  */
@@ -55,6 +56,56 @@
         }
     }
     return out;
+}
+
+// Lets the arrows still stuck in `root`'s hierarchy fall from where they are.
+void dropArrows(eng::Transform& root) {
+    for (eng::Transform* arrow : stuckArrows(root)) {
+        // Detached first, so the arrow no longer follows the enemy; then physics takes it over,
+        // with its body no longer kinematic and its collider on to meet the ground.
+        arrow->setParent(nullptr, true);
+        if (auto* body = arrow->gameObject().getComponent<eng::RigidBody>()) body->setKinematic(false);
+        if (auto* collider = arrow->gameObject().getComponent<eng::Collider>()) collider->setEnabled(true);
+    }
+}
+
+using PartsByName = std::unordered_map<std::string, eng::Transform*>;
+
+// `root` and everything below it by name, without the arrows and what hangs on them.
+PartsByName partsByName(eng::Transform& root) {
+    PartsByName parts;
+    std::vector<eng::Transform*> open{&root};
+    while (!open.empty()) {
+        eng::Transform* t = open.back();
+        open.pop_back();
+        if (t->gameObject().tag() == kArrowTag) continue;
+        // When several parts share a name, the first one met keeps the entry.
+        parts.try_emplace(t->gameObject().name(), t);
+        for (eng::Transform* c : t->children()) open.push_back(c);
+    }
+    return parts;
+}
+
+// The part of the fallen `body` that carries on an arrow stuck in `enemy`, or nullptr when the
+// body has none for it. `bones` may be null; `parts` are the body's parts by name.
+eng::Transform* partOnBody(const eng::Transform& arrow, const eng::Transform& enemy, const eng::GameObject& body,
+                           const Ragdoll* bones, const PartsByName& parts) {
+    if (bones) {
+        // The parent is never null, since stuckArrows finds arrows only as children.
+        const std::string& part = arrow.parent()->gameObject().name();
+        eng::Transform* to = part == EnemyManager::kLegs     ? bones->legs.get()
+                             : part == EnemyManager::kChest  ? bones->chest.get()
+                             : part == EnemyManager::kHead   ? bones->head.get()
+                             : part == EnemyManager::kShield ? body.transform().findDeep(EnemyManager::kShield)
+                                                             : nullptr;
+        if (to) return to;
+    }
+    // Any other part goes by its name. One the body lacks is stood for by the nearest part above
+    // it, as a forearm by the upper arm. The enemy's root is not tried: the body's own root does
+    // not fall with the bones, and the arrow would hang in the air.
+    for (const eng::Transform* t = arrow.parent(); t && t != &enemy; t = t->parent())
+        if (auto it = parts.find(t->gameObject().name()); it != parts.end()) return it->second;
+    return nullptr;
 }
 
 // The step never overshoots: a target 0.03 away with a step of 0.04 is returned exactly. The check
@@ -451,8 +502,11 @@
         leaveRagdoll(IsFire);
     else if (freeze)
         leaveIce();
-    // This comes last because both ways of leaving remains read this enemy's pose and move its
-    // stuck arrows.
+    // Whatever was left above, the arrows still on the enemy fall here, since despawning it would
+    // take them along. Those with a place on a fallen body have moved onto it by now.
+    dropArrows(transform());
+    // This comes last because the remains read this enemy's pose, and its arrows must be off it
+    // first.
     eng::despawn(gameObject());
 }
 
@@ -484,24 +538,15 @@
 
 void EnemyManager::leaveRagdoll(bool IsFire) {
     eng::GameObject* body = eng::spawn(scene(), ragdoll, transform().position(), transform().rotation());
-    if (!body) return;
+    if (!body) return;  // the arrows stay on the enemy, and die() lets them fall
     newRagdoll_ = body;
     auto* bones = body->getComponent<Ragdoll>();
     if (IsFire && bones) bones->StartFire();
 
     // The body falls from the enemy's pose: each bone of the copy takes the world
     // pose of the enemy's bone of the same name, parents before children. The
-    // arrows, left out here, move onto the posed body below, each in its place.
-    std::unordered_map<std::string, eng::Transform*> pose;
-    std::vector<eng::Transform*> open{&transform()};
-    while (!open.empty()) {
-        eng::Transform* t = open.back();
-        open.pop_back();
-        if (t->gameObject().tag() == kArrowTag) continue;
-        // When several parts share a name, the first one met keeps the entry.
-        pose.try_emplace(t->gameObject().name(), t);
-        for (eng::Transform* c : t->children()) open.push_back(c);
-    }
+    // arrows, left out here, move below, once the body is posed.
+    const PartsByName pose = partsByName(transform());
     std::vector<eng::Transform*> bodyOpen{&body->transform()};
     while (!bodyOpen.empty()) {
         // Taken from the front, so a parent is placed before its children. Setting a parent's
@@ -516,18 +561,11 @@
         for (eng::Transform* c : t->children()) bodyOpen.push_back(c);
     }
 
-    if (bones) {
-        for (eng::Transform* arrow : stuckArrows(transform())) {
-            // The parent is never null, since stuckArrows finds arrows only as children. An arrow
-            // in a part other than these four gets no new parent and stays with the enemy.
-            const std::string& part = arrow->parent()->gameObject().name();
-            eng::Transform* to = part == kLegs     ? bones->legs.get()
-                                 : part == kChest  ? bones->chest.get()
-                                 : part == kHead   ? bones->head.get()
-                                 : part == kShield ? body->transform().findDeep(kShield)
-                                                   : nullptr;
-            if (to) arrow->setParent(to, true);
-        }
+    // Each arrow keeps its world pose, so it sticks out of the posed body as it did of the enemy.
+    const PartsByName parts = partsByName(body->transform());
+    for (eng::Transform* arrow : stuckArrows(transform())) {
+        // An arrow without a place on the body stays on the enemy, and die() lets it fall.
+        if (eng::Transform* to = partOnBody(*arrow, transform(), *body, bones, parts)) arrow->setParent(to, true);
     }
 }
 
@@ -540,14 +578,7 @@
     if (ice)
         for (eng::Transform* child : ice->transform().children())
             if (auto* r = child->gameObject().getComponent<eng::Drawable>()) r->material().setColor(tint);
-    // The arrows stuck in a frozen enemy drop to the ground.
-    for (eng::Transform* arrow : stuckArrows(transform())) {
-        // Detached first, so the arrow no longer follows the enemy; then physics takes it over,
-        // with its body no longer kinematic and its collider on to meet the ground.
-        arrow->setParent(nullptr, true);
-        if (auto* body = arrow->gameObject().getComponent<eng::RigidBody>()) body->setKinematic(false);
-        if (auto* collider = arrow->gameObject().getComponent<eng::Collider>()) collider->setEnabled(true);
-    }
+    // The ice carries no arrows: die() lets those stuck in a frozen enemy drop to the ground.
 }
 
 }  // namespace game
